In tyvtool info, the text output builds the complete JSON object first. It then reads the recording name, hardware, dye tables and log entries back out of that object by key string and type. Renaming a JSON key or changing its type can therefore break the text output at run time, with no help from the compiler. The text output should no longer depend on the JSON object, and both outputs should take their dye and log facts from one typed source. What either output prints must stay exactly as it is, for current and older recordings alike.

The coupling sits at the top of put_lines, which calls describe and keeps the resulting json as j. From j it takes the recording name, the hardware text, the dye tables and the log entries, through lookups such as d["r_min"].get<double>(). The record counts, the interval and the duration already come straight from the Recording. The text output is therefore half a direct reader of the recording and half a reader of another output's format.

The comment above describe admits the cost: a renamed key or a changed type has to be matched in put_lines, because a const json must not be indexed with a key it lacks. The compiler cannot check that agreement. If somebody renames range_uM in describe and forgets the text side, the program still compiles, and the mistake only appears when a current recording is printed as text.

There is also wasted work. For text output, describe fills the header object, the channel array and every other key, and put_lines then ignores most of them. The cost per file is probably small, so I treat the saving as a side benefit and not as the reason for the change.

The facts that need some work to obtain are the dye tables and the log entries. A dye table needs the list of tables for the recording's kind, a set of settings lookups and a trimmed ion. A log entry needs trimming, the skipping of blanks and the search for a time in its text. I want each of these derived once, into a plain struct with named members, so that a misspelled member is a compile error in both outputs.

So I introduce DyeSettings and LogLine, filled by dyes_of and log_of. dyes_of takes over the loop of tables_of, whose only job was to feed the dye loop in describe, and returns the settings together with the table number. log_of takes over the loop over LOG_ENTRIES, including the rule that blank entries are skipped without renumbering.

The alternative I considered is one struct that holds everything info says, with both outputs written from it alone. It would have to copy the counts, the times, the channels and the header lines, although Recording already offers all of them through typed accessors. That is a lot of copying for no extra safety, so I limit the new types to the two facts that are really derived.

Another alternative is to keep the json and share constants for the key names. That would catch a misspelled key, but the type passed to get would still be unchecked, and the text output would still build an object it does not need. Plain members solve both problems.

The recording name needs care because it has two forms. An older recording gets the hint "older format (tyvtool convert makes it current)", and any other gets the name of its kind. At present describe makes that choice and put_lines reads the result back. A small function, recording_name, now makes it for both. Each output still returns right after the name when older_format() is true, so an older file gets no hardware, dye or log facts in either form.

Number types decide whether the output really stays the same. The settings hold R.min and its neighbours as float, and DyeSettings keeps them as float. Putting a float into the json converts it to double, and passing one to number converts it to double as well, so both paths see the value they see today. NU and DE are 16-bit integers that widen to int, which the json still stores as integers.

Take dye table 3 with the built-in defaults: in use, an ion of two NULs, R.min 0.1, R.max 4, K.eff 1 and a range of 2. Today put_lines fetches these values from j["dyes"] and prints dye3=in use;ion ;R.min 0.1;R.max 4;K.eff 1 uM;range 2 uM. With dyes_of the same values arrive as members and the line is identical. In JSON, r_min remains the widened float, about 0.100000001, and is not rounded to 0.1.

For the log, suppose entry 1 holds "120 s KCl", entries 2 and 3 are blank and entry 4 holds "wash". Today describe produces objects numbered 1 and 4, with time_s only on the first, and put_lines tests e.contains("time_s"). Now log_of returns two LogLine values with the same numbers, and time_s is an optional that is set only for the first. The text is still log1=120 s KCl, log1_time_s=120 and log4=wash.

The optional has to be carried through with care. A time of 0 s is a legitimate value, so both outputs must test whether time_s is set and not whether its value is nonzero. Testing the optional itself does that, and the JSON key stays absent when the text carries no time.

Some comments become false and have to follow. The one on trimmed names describe as the place that recognises an unused log entry, and that is now log_of. The one above describe warns about keys being read back, which no longer happens. The one in put_lines about keys missing for an older recording should simply say that its description ends there. The signature of run_info does not change, so the command line, the benchmark and the fuzz target that call it are unaffected.

A test should pin both outputs for one dual excitation recording and one dual emission recording, because the two kinds have different dye tables. It should use a log with a blank entry between two filled ones, one with a time and one without. An older file belongs there too, to confirm that the text ends after the recording line and that the JSON object holds only file, header, format_version and recording. Comparing whole outputs is the right check here, since the aim is that no byte of them changes.

@@ -8,6 +8,29 @@
 namespace tyvtool {
 
 namespace {
+
+// One dye table of the recording, as both outputs give it. The numbers stay as the settings hold
+// them; rounding is left to the text output.
+struct DyeSettings {
+  int table = 0;
+  bool in_use = false;
+  std::string ion;  // without its padding
+  int numerator = 0;
+  int denominator = 0;
+  float r_min = 0.0f;
+  float r_max = 0.0f;
+  float k_eff_uM = 0.0f;
+  float range_uM = 0.0f;
+  bool binding_equation = false;
+  bool log_scale = false;
+};
+
+// A log entry that holds text, under its own number.
+struct LogLine {
+  int entry = 0;
+  std::string text;
+  std::optional<double> time_s;  // the time the text carries, if any: where plot marks it
+};
 
 // Values outside 1 to 4 give "unknown" instead of an error, so a file with an odd IFC is still
 // described. The NWB writer also takes 1 and 3 as photon counting, so a new number has to be added
@@ -37,18 +60,50 @@
 }
 
 // Fixed-length text is padded with blanks or NULs. Leading blanks stay, and a field of padding
-// alone becomes empty, which is how describe recognises an unused log entry.
+// alone becomes empty, which is how log_of recognises an unused log entry.
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return std::string(s);
 }
 
-// The dye tables that this recording's type uses.
-std::vector<int> tables_of(const Recording& r) {
-  std::vector<int> tables;
-  for (const recording_kind::Dye* d = recording_kind::begin_dyes(r.kind()); d != recording_kind::end_dyes(r.kind()); ++d)
-    tables.push_back(d->table);
-  return tables;
+// The recording's type, or for an older recording the hint that it has to be converted first.
+std::string recording_name(const Recording& r) {
+  if (r.older_format()) return "older format (tyvtool convert makes it current)";
+  return std::string(r.kind().name);
+}
+
+// The dye tables that this recording's type uses, with their settings.
+std::vector<DyeSettings> dyes_of(const Recording& r) {
+  const SettingsRecord& s = r.settings();
+  std::vector<DyeSettings> dyes;
+  for (const recording_kind::Dye* d = recording_kind::begin_dyes(r.kind()); d != recording_kind::end_dyes(r.kind()); ++d) {
+    const int t = d->table;
+    dyes.push_back({.table = t,
+                    .in_use = s.DY(t),
+                    .ion = trimmed(s.DI(t).view()),
+                    .numerator = s.NU(t),
+                    .denominator = s.DE(t),
+                    .r_min = s.MN(t),
+                    .r_max = s.MX(t),
+                    .k_eff_uM = s.K(t),
+                    .range_uM = s.CM(t),
+                    .binding_equation = s.EQ(t),
+                    .log_scale = s.LG(t)});
+  }
+  return dyes;
+}
+
+// The log entries that hold text, in the log's order.
+std::vector<LogLine> log_of(const Recording& r) {
+  std::vector<LogLine> lines;
+  for (int e = 1; e <= LOG_ENTRIES; ++e) {
+    const std::string text = trimmed(r.log()(e).view());
+    // Blank entries are skipped without renumbering: if entries 1 and 4 hold text, they are listed
+    // as 1 and 4.
+    if (text.empty()) continue;
+    lines.push_back({e, text, log_entry_time(text)});
+  }
+  return lines;
 }
 
 std::string number(double v) {
@@ -59,9 +114,8 @@
   return buf;
 }
 
-// Both outputs start from this object: run_info dumps it, and put_lines reads several keys back by
-// name and type. Renaming a key or changing its type here has to be matched there, because a const
-// json must not be indexed with a key it lacks.
+// The object that run_info dumps as JSON. The text output does not read it back: put_lines takes
+// the same facts from recording_name, dyes_of, log_of and the recording itself.
 nlohmann::json describe(const Recording& r) {
   const SettingsRecord& s = r.settings();
   nlohmann::json j;
@@ -72,13 +126,10 @@
   for (const auto& [key, value] : r.header_lines()) header[key] = value;
   j["header"] = header;
   j["format_version"] = r.version();
-  // An older recording gets its file, header, version and this hint, and no keys beyond them.
-  // put_lines has to stop at the same point.
-  if (r.older_format()) {
-    j["recording"] = "older format (tyvtool convert makes it current)";
-    return j;
-  }
-  j["recording"] = r.kind().name;
+  j["recording"] = recording_name(r);
+  // An older recording gets its file, header, version and the hint to convert it, and no keys
+  // beyond them. put_lines stops at the same point.
+  if (r.older_format()) return j;
   j["hardware"] = hardware_name(s.IFC);
   j["records"] = r.records();
   j["records_declared"] = r.declared_records();
@@ -98,29 +149,25 @@
   }
   j["channels"] = channels;
   nlohmann::json dyes = nlohmann::json::array();
-  for (int t : tables_of(r)) {
-    dyes.push_back({{"table", t},
-                    {"in_use", s.DY(t)},
-                    {"ion", trimmed(s.DI(t).view())},
-                    {"numerator", s.NU(t)},
-                    {"denominator", s.DE(t)},
-                    {"r_min", s.MN(t)},
-                    {"r_max", s.MX(t)},
-                    {"k_eff_uM", s.K(t)},
-                    {"range_uM", s.CM(t)},
-                    {"binding_equation", s.EQ(t)},
-                    {"log_scale", s.LG(t)}});
+  for (const DyeSettings& d : dyes_of(r)) {
+    dyes.push_back({{"table", d.table},
+                    {"in_use", d.in_use},
+                    {"ion", d.ion},
+                    {"numerator", d.numerator},
+                    {"denominator", d.denominator},
+                    {"r_min", d.r_min},
+                    {"r_max", d.r_max},
+                    {"k_eff_uM", d.k_eff_uM},
+                    {"range_uM", d.range_uM},
+                    {"binding_equation", d.binding_equation},
+                    {"log_scale", d.log_scale}});
   }
   j["dyes"] = dyes;
   nlohmann::json log = nlohmann::json::array();
-  for (int e = 1; e <= LOG_ENTRIES; ++e) {
-    const std::string text = trimmed(r.log()(e).view());
-    // Blank entries are skipped without renumbering: if entries 1 and 4 hold text, they are listed
-    // as 1 and 4.
-    if (text.empty()) continue;
-    nlohmann::json entry = {{"entry", e}, {"text", text}};
-    // The time the entry's text carries: where plot marks it.
-    if (const std::optional<double> t = log_entry_time(text)) entry["time_s"] = *t;
+  for (const LogLine& line : log_of(r)) {
+    nlohmann::json entry = {{"entry", line.entry}, {"text", line.text}};
+    // The key is left out when the text carries no time.
+    if (line.time_s) entry["time_s"] = *line.time_s;
     log.push_back(entry);
   }
   j["log"] = log;
@@ -135,14 +182,13 @@
 }
 
 void put_lines(Output& out, const Recording& r) {
-  const nlohmann::json j = describe(r);
   put_line(out, "file", r.path().string());
   // The header's own lines first, as the file holds them.
   for (const auto& [key, value] : r.header_lines()) put_line(out, key, value);
-  put_line(out, "recording", j["recording"].get<std::string>());
-  // describe made none of the keys read below for an older recording.
+  put_line(out, "recording", recording_name(r));
+  // The description of an older recording ends here, as it does in describe.
   if (r.older_format()) return;
-  put_line(out, "hardware", j["hardware"].get<std::string>());
+  put_line(out, "hardware", hardware_name(r.settings().IFC));
   put_line(out, "records", std::to_string(r.records()));
   put_line(out, "records_declared", std::to_string(r.declared_records()));
   put_line(out, "records_padding", std::to_string(r.padding_records()));
@@ -155,22 +201,19 @@
              c.name + ";" + c.unit + ";" + kind_name(c.kind) + ";scale " + number(c.scale) + ";zero " +
                  std::to_string(c.zero));
   }
-  for (const auto& d : j["dyes"]) {
-    const std::string t = std::to_string(d["table"].get<int>());
-    put_line(out, "dye" + t,
-             std::string(d["in_use"].get<bool>() ? "in use" : "not in use") + ";ion " + d["ion"].get<std::string>() +
-                 ";R.min " + number(d["r_min"].get<double>()) + ";R.max " + number(d["r_max"].get<double>()) +
-                 ";K.eff " + number(d["k_eff_uM"].get<double>()) + " uM;range " +
-                 number(d["range_uM"].get<double>()) + " uM" +
-                 (d["binding_equation"].get<bool>() ? ";binding equation" : "") +
-                 (d["log_scale"].get<bool>() ? ";log scale" : ""));
-  }
-  for (const auto& e : j["log"]) {
-    const std::string key = "log" + std::to_string(e["entry"].get<int>());
-    put_line(out, key, e["text"].get<std::string>());
-    // The key time_s is absent when the text names no time, hence the test. Entry 3 at 12.5 s
-    // gives the extra line log3_time_s=12.5.
-    if (e.contains("time_s")) put_line(out, key + "_time_s", number(e["time_s"].get<double>()));
+  for (const DyeSettings& d : dyes_of(r)) {
+    put_line(out, "dye" + std::to_string(d.table),
+             std::string(d.in_use ? "in use" : "not in use") + ";ion " + d.ion + ";R.min " + number(d.r_min) +
+                 ";R.max " + number(d.r_max) + ";K.eff " + number(d.k_eff_uM) + " uM;range " +
+                 number(d.range_uM) + " uM" + (d.binding_equation ? ";binding equation" : "") +
+                 (d.log_scale ? ";log scale" : ""));
+  }
+  for (const LogLine& line : log_of(r)) {
+    const std::string key = "log" + std::to_string(line.entry);
+    put_line(out, key, line.text);
+    // Only a text that names a time gets the second line: entry 3 at 12.5 s gives
+    // log3_time_s=12.5.
+    if (line.time_s) put_line(out, key + "_time_s", number(*line.time_s));
   }
 }
 
